The ConsoleVideo tests run only on a console window 80 columns wide, so the narrower and wider windows that the class promises to handle go unchecked. Cover them: long lines wrapping and scrolling in a 40-column window, text beside the screen staying put in a 100-column window, a 79-column window still giving the 40-column mode, a 40 x 3 window being accepted, and windows of 39 columns or 2 rows being refused. The existing cases keep their expectations. Where the console does not grant the requested width, a test should skip rather than run on another size.

The fixture decides which windows ConsoleVideo ever meets in these tests, and today it can make only one width. `makeBuffer` takes a buffer height and a window height, but the width is fixed: the small window and the final window both end at column 79, and the buffer is sized with `COORD{80, bufferRows}`. Every test that goes through it therefore exercises the 80-column mode and nothing else.

That leaves a real part of the class's job unchecked. Its contract is text mode 3 on a window of 80 columns or more and mode 1, with 40 columns, on a narrower one. `open` gives nothing when the window has fewer than 40 columns or 3 rows. A mistake in the choice of width, in the position of a wrapped character or in either size limit would pass unnoticed.

The need starts in the fixture, so I give `makeBuffer` a third parameter, `columns`, with 80 as its default. The calls that pass one or two arguments keep their meaning, and the existing expectations stay as they are. The buffer and the window share this width. A separate buffer width would only matter for a window that starts away from column 0, and none of the cases I want needs that.

The order of the size calls needs care. The code first shrinks the window, then sizes the buffer, then sets the final window, because a buffer cannot become smaller than its window. For 100 columns, a first window of 100 columns could fail on a new buffer that still has only 80, and the window might then stay too tall for the requested height. So I cap the first window at 80 columns and use `columns` itself when it is smaller. For 80 columns the right edge is still 79.

The size check after these calls looks at the buffer height and at the top and bottom of the window, but not at the width. With only one width that was a small gap; with several it would be misleading. If the console kept 120 columns when 40 were requested, the wrap test would fail for a reason that has nothing to do with ConsoleVideo. I add the buffer width and the left and right edges to the same condition, with the same skip message.

This has one visible effect on the existing tests: they now also skip when the console does not grant 80 columns, where they used to carry on with whatever width they got. I think that is right, because the comment on `makeBuffer` promises an 80-column window. On a console that grants the size, the same checks run as before.

The colour fill has the same fixed width. It covers `80u` times the buffer height, which for a buffer of 100 x 25 is 2000 of 2500 cells, so the last five rows would keep some other attribute. Multiplying by `columns` makes the helper true to its comment at any width. I store the width in `columns_` there too, since `row` needs it later.

`row` is the place where a fixed 80 would do the most harm. `ReadConsoleOutputCharacterW` reads consecutive cells and runs on into the next row of the buffer. In a 40-column buffer, a read of 80 cells from the start of one row returns that row and the one below it joined together. In a 100-column buffer it stops before column 80, so text beside the screen could never be seen. Reading `columns_` cells solves both.

`list` can only write the short texts "LINE 1", "LINE 2" and so on, which never reach column 40. I move its body into `show`, which takes the lines themselves, and `list` builds its numbered texts and passes them on. The order of calls on `ScreenOutput` and `ConsoleVideo` is unchanged. The alternative, repeating the open, start, restore and give-back sequence in each new test, would copy the part that should stay the same everywhere. The vector needs its header, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`.

The 40-column test writes fifteen lines, each made of 40 copies of one letter from A to O followed by "TAIL". Each line takes two rows, so there are 30 rows of text for a 25-row window whose last row is not written. After the final line end, 23 rows of text remain and the first 7 are gone. Row 0 must then read "TAIL", left over from the D line, row 1 must be 40 times E, and row 22 must be the last "TAIL". With the present `row`, reading row 1 would give the 40 E's with "TAIL" attached.

I avoid a line of exactly 40 characters on purpose. Whether its line end leaves an empty row is a rule of `ScreenOutput`, which probably has its own tests, and it would only blur this one. With "TAIL" after the full row, the result does not depend on whether the wrap happens at the 40th character or at the next one. The test also checks the empty row 23, KEPT on row 24 and the cursor at the start of row 23.

The 100-column test puts "SIDE" at column 80 of the first three rows and then shows a line of 80 A's plus "TAIL", followed by "NEXT". Row 0 must read 80 A's and "SIDE", while rows 1 and 2 must read their text, 76 spaces and "SIDE". This pins both facts at once: the line wraps at 80 although the window is wider, and the cells to the right are left alone. I keep this case free of scrolling, because what should happen to the side text when the window scrolls is a separate question.

The size limits need no listing, only `open`. A window of 79 columns must report mode 1 and a width of 40, which catches a width taken straight from the window. A window of 40 x 3 must be accepted with 3 rows, while 39 x 25 and 40 x 2 must give no video. Together these values sit on both sides of each minimum, so an off-by-one in either comparison shows up. I keep the accepted and the refused sizes in separate tests, so that a console that cannot make a tiny window does not hide the other half.

All of these cases return after a skip, as the existing ones do, since `GTEST_SKIP` inside `makeBuffer` only leaves the helper. The 100-column window may not fit on every display, and very small windows may be denied by some consoles; the widened size check turns both into a skip. Nothing in ConsoleVideo itself has to change, because the new expectations follow from its stated contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_dos.h"
 #include "runtime/screen_output.h"
@@ -17,25 +19,29 @@
 
 class ConsoleVideoTest : public ::testing::Test {
  protected:
-  // A buffer `bufferRows` tall with a window of 80 x `windowRows` at its top, in the user's
-  // colours, KEPT on the window's row 25.
-  void makeBuffer(SHORT bufferRows, SHORT windowRows = 25) {
+  // A buffer of `columns` x `bufferRows` with a window as wide and `windowRows` tall at its
+  // top, in the user's colours, KEPT on the buffer's row 25.
+  void makeBuffer(SHORT bufferRows, SHORT windowRows = 25, SHORT columns = 80) {
     if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
     AllocConsole();  // none under a test runner without one; one already is, otherwise
     buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen buffer can be made here";
-    const SMALL_RECT small{0, 0, 79, 24};
+    // At most 80 wide: the new buffer may not have more columns before it is sized.
+    const SMALL_RECT small{0, 0, static_cast<SHORT>((columns < 80 ? columns : 80) - 1), 24};
     SetConsoleWindowInfo(buffer_, TRUE, &small);
-    if (!SetConsoleScreenBufferSize(buffer_, COORD{80, bufferRows})) GTEST_SKIP() << "the buffer cannot be sized";
-    const SMALL_RECT window{0, 0, 79, static_cast<SHORT>(windowRows - 1)};
+    if (!SetConsoleScreenBufferSize(buffer_, COORD{columns, bufferRows})) GTEST_SKIP() << "the buffer cannot be sized";
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(windowRows - 1)};
     SetConsoleWindowInfo(buffer_, TRUE, &window);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
-    if (info.dwSize.Y != bufferRows || info.srWindow.Top != 0 || info.srWindow.Bottom != windowRows - 1)
+    if (info.dwSize.Y != bufferRows || info.srWindow.Top != 0 || info.srWindow.Bottom != windowRows - 1 ||
+        info.dwSize.X != columns || info.srWindow.Left != 0 || info.srWindow.Right != columns - 1)
       GTEST_SKIP() << "the console keeps another size";
+    columns_ = columns;
     SetConsoleTextAttribute(buffer_, kUserColours);
     DWORD put = 0;
-    FillConsoleOutputAttribute(buffer_, kUserColours, 80u * static_cast<DWORD>(bufferRows), COORD{0, 0}, &put);
+    const DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(bufferRows);
+    FillConsoleOutputAttribute(buffer_, kUserColours, cells, COORD{0, 0}, &put);
     WriteConsoleOutputCharacterW(buffer_, L"KEPT", 4, COORD{0, 24}, &put);
   }
   void TearDown() override {
@@ -43,21 +49,26 @@
   }
 
   void list(int lines, SHORT startRow = 0) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= lines; ++i) texts.push_back("LINE " + std::to_string(i));
+    show(texts, startRow);
+  }
+  void show(const std::vector<std::string>& lines, SHORT startRow = 0) {
     SetConsoleCursorPosition(buffer_, COORD{0, startRow});
     std::unique_ptr<ConsoleVideo> video = ConsoleVideo::open(buffer_);
     ASSERT_TRUE(video);
     FakeDos dos;
     ScreenOutput screen(*video, dos);
     screen.consoleStart();
-    for (int i = 1; i <= lines; ++i) screen.writeScreenLine("LINE " + std::to_string(i));
+    for (const std::string& line : lines) screen.writeScreenLine(line);
     screen.consoleRestore();
     video->giveBack();
   }
 
   std::wstring row(SHORT y) {
-    std::wstring text(80, L' ');
+    std::wstring text(static_cast<size_t>(columns_), L' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer_, text.data(), 80, COORD{0, y}, &got);
+    ReadConsoleOutputCharacterW(buffer_, text.data(), static_cast<DWORD>(columns_), COORD{0, y}, &got);
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
   }
@@ -74,6 +85,7 @@
   }
 
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
+  SHORT columns_ = 80;  // of the buffer and its window
 };
 
 // A buffer no taller than its window: the text window scrolls inside it, row 25 stays.
@@ -125,6 +137,66 @@
   EXPECT_EQ(row(24), L"KEPT") << "above the screen";
 }
 
+// A window of 40 columns: a longer line goes on in the next row, and the rows it takes
+// scroll the text window like any others.
+TEST_F(ConsoleVideoTest, AWindowOf40ColumnsWrapsLinesAtItsEdge) {
+  makeBuffer(25, 25, 40);
+  if (IsSkipped()) return;
+  std::vector<std::string> lines;
+  for (char c = 'A'; c <= 'O'; ++c) lines.push_back(std::string(40, c) + "TAIL");
+  show(lines);
+  for (SHORT y = 0; y < 23; ++y) {
+    const int textRow = y + 7;  // of the 30 rows written, the first 7 are scrolled out
+    const std::wstring full(40, static_cast<wchar_t>(L'A' + textRow / 2));
+    EXPECT_EQ(row(y), textRow % 2 == 0 ? full : std::wstring(L"TAIL")) << y;
+  }
+  EXPECT_EQ(row(23), L"");
+  EXPECT_EQ(row(24), L"KEPT");
+  EXPECT_EQ(info().dwCursorPosition.Y, 23);
+  EXPECT_EQ(info().dwCursorPosition.X, 0);
+}
+
+// A window wider than 80 columns: lines wrap at 80, and what stands beside the screen stays.
+TEST_F(ConsoleVideoTest, AWindowOfMoreThan80ColumnsKeepsWhatIsBesideTheScreen) {
+  makeBuffer(25, 25, 100);
+  if (IsSkipped()) return;
+  DWORD put = 0;
+  for (SHORT y = 0; y < 3; ++y) WriteConsoleOutputCharacterW(buffer_, L"SIDE", 4, COORD{80, y}, &put);
+  show({std::string(80, 'A') + "TAIL", "NEXT"});
+  EXPECT_EQ(row(0), std::wstring(80, L'A') + L"SIDE");
+  EXPECT_EQ(row(1), L"TAIL" + std::wstring(76, L' ') + L"SIDE");
+  EXPECT_EQ(row(2), L"NEXT" + std::wstring(76, L' ') + L"SIDE");
+  EXPECT_EQ(row(24), L"KEPT");
+  EXPECT_EQ(info().dwCursorPosition.Y, 3);
+}
+
+// Below 80 columns the screen has 40, down to a window of 40 x 3.
+TEST_F(ConsoleVideoTest, AWindowOfFewerThan80ColumnsGivesThe40ColumnMode) {
+  makeBuffer(25, 25, 79);
+  if (IsSkipped()) return;
+  std::unique_ptr<ConsoleVideo> video = ConsoleVideo::open(buffer_);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->videoMode().mode, 1);
+  EXPECT_EQ(video->width(), 40);
+
+  makeBuffer(25, 3, 40);
+  if (IsSkipped()) return;
+  video = ConsoleVideo::open(buffer_);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width(), 40);
+  EXPECT_EQ(video->rows().value_or(0), 3);
+}
+
+// One column or one row less than that holds no screen.
+TEST_F(ConsoleVideoTest, AWindowTooSmallForAScreenIsRefused) {
+  makeBuffer(25, 25, 39);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(ConsoleVideo::open(buffer_));
+  makeBuffer(25, 2, 40);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(ConsoleVideo::open(buffer_));
+}
+
 // Attribute 07h is what the console had at start: the user's colours stay on every cell.
 TEST_F(ConsoleVideoTest, TheNormalAttributeIsTheConsolesOwn) {
   makeBuffer(25);
